On the Kestrel tab, "Request Server" stays clickable when the current choices cannot make a usable request. With no custom maps installed, a click asks the location for a map called "No custom maps". With a server or game mode index outside its list, a click does nothing. Grey the button out in these cases, as already happens without a server list, and show a short reason below it.

The button's enabled state depends only on `serverListLoaded`, which is true as soon as the snapshot has one endpoint. The other conditions, the three `InRange` checks, are evaluated after the click. If one of them fails, the click is silently dropped and the user sees a normal button that does nothing. When the list is missing, the button is greyed out, but nothing beside it says why.

The map case is worse, because it passes every check. `customMapNames` holds the single entry "No custom maps" when nothing is installed, and its header declares `noCustomMapsEntry` as an entry that is offered but is not a map. With `selectedMap` 0 and `maps` holding just that entry, `InRange` returns true, so `BeginRequest` runs and the request carries "No custom maps" as its map name. The location can probably only refuse it, after the user has waited for the reply. Under the new code the same state gives a disabled button and "Install a custom map to request a server.", and no worker starts. As a second example, take `selectedServer` 3 with two endpoints left. Today the button is enabled and a click has no effect; now the button is disabled above "Select a server first."

I want a single function to decide both whether the button works and what the line says, so that the two cannot drift apart. `RequestBlockedReason` returns a text, or `nullptr` when the choices can be sent, and it takes over the range checks from the click condition. Adding only a placeholder check to that condition would be smaller, but it would create one more click that does nothing without explanation. I call the function after the combos and the preset row, so a choice made in this frame already counts. `serverListLoaded` then has no remaining use, because the empty-list case is the function's first check.

The drawing keeps its existing chain. A pending request still shows only "Processing Request...". Next comes the blocked branch, which draws the disabled button and the reason. The sending branch is reached only when there is no reason, so its indexing into the endpoints and `maps` stays guarded without relying on how a disabled button reports clicks. Both branches use the label "Request Server", so the button keeps its ImGui id when it switches between them. An empty map list gets the same message as the placeholder, since there is nothing to select. The placeholder is compared with the selected entry, not with the list's size, so a real map elsewhere in the list would still be usable. A real map with exactly the placeholder's name would be blocked too, which I accept.

A test should pin down that the placeholder map leaves `RequestPending()` false after a click on the button, and that a real map with valid indices still sends the same endpoint, map and mode as before. It should also cover an empty endpoint list and a server index past the end, each with its own reason line, and check that the line is absent while a request is pending.

@@ -46,6 +46,22 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// Why the tab's current choices cannot be sent as a request, or nullptr when they can.
+const char* RequestBlockedReason(const hosted::ServerList& servers, const hosted::KestrelTabState& tab,
+                                 const std::vector<std::string>& maps)
+{
+    // Empty until a usable server list has been published.
+    if (servers.serverEndpoints.empty()) return "No server list received yet.";
+    if (!InRange(tab.selectedServer, servers.serverEndpoints)) return "Select a server first.";
+    if (!InRange(tab.selectedGameMode, GameModeMenu)) return "Select a game mode first.";
+    // The map combo offers the "none installed" entry, but it names no map a location could load.
+    const bool mapInRange = InRange(tab.selectedMap, maps);
+    if (maps.empty() || (mapInRange && maps[static_cast<size_t>(tab.selectedMap)] == noCustomMapsEntry))
+        return "Install a custom map to request a server.";
+    if (!mapInRange) return "Select a map first.";
+    return nullptr;
+}
+
 } // namespace
 
 void matchbay::RenderKestrelTab()
@@ -54,8 +70,6 @@
     hosted::HostedRequestState& state = *kestrelRequest;
     // One snapshot for the whole frame, so the combo and the request index the same endpoints.
     const auto servers = ServerListSnapshot();
-    // Empty until a usable server list has been published.
-    const bool serverListLoaded = !servers->serverEndpoints.empty();
 
     hosted::SubTabFrame frame(state, "KestrelSubTabs");
     if (frame.MainOpen()) {
@@ -71,11 +85,16 @@
         RenderPresetRow(SetupTab::Kestrel);
         RenderMutatorSettings(kestrelMutatorLabelColumnWidth);
 
+        // Asked after the selectors above, so a choice made in this frame already counts.
+        const char* const blockedReason = RequestBlockedReason(*servers, tab, maps);
         if (state.RequestPending()) {
             ImGui::TextUnformatted("Processing Request...");
-        } else if (hosted::ButtonEnabledIf("Request Server", serverListLoaded) && InRange(tab.selectedServer, servers->serverEndpoints) &&
-                   InRange(tab.selectedMap, maps) && InRange(tab.selectedGameMode, GameModeMenu) &&
+        } else if (blockedReason != nullptr) {
+            hosted::ButtonEnabledIf("Request Server", false);
+            ImGui::TextUnformatted(blockedReason);
+        } else if (hosted::ButtonEnabledIf("Request Server", true) &&
                    state.BeginRequest(servers->serverEndpoints[static_cast<size_t>(tab.selectedServer)])) {
+            // No blocked reason: every index used below is inside its list.
             KestrelRequest request{servers->serverEndpoints[static_cast<size_t>(tab.selectedServer)],
                                    maps[static_cast<size_t>(tab.selectedMap)],
                                    GameModeTable.at(GameModeMenu[static_cast<size_t>(tab.selectedGameMode)]),
